The time left on the progress bar is wrong when a run's pace changes on the way. It comes from the average since the start of the run, so a stretch of photos that pass quickly, such as ones whose images are kept, makes the slow photos after it look nearly finished: the bar can say one second for over a minute of work. A slow start exaggerates the rest in the same way. The estimate should follow the pace of the latest stretch of the run. Short runs and the wording of the text should stay as they are.

SetProgressPosition computes `left` as `elapsed * (count_ - position) / position / 1000`. Here `elapsed` is the time since the start of the run and `position` is the number of photos done so far. That is the average cost of every photo so far, multiplied by the photos remaining. The formula is right only while each photo costs about the same.

Photos do not cost the same in this program. A run can keep the images of a photo from an earlier build, and such a photo skips decoding and encoding, so it should pass far faster than one derived anew. A folder with many old photos and a batch of new ones at the end gives a very quick stretch followed by a slow one.

Take 1100 photos, where the first 1000 are done at 1000 ms and the rest take one second each. At 11000 ms the position is 1010 and 90 photos remain, so about 90 s of work is left. The present line computes 11000 × 90 / 1010 / 1000, which integer division turns into 0, and the text shows 1 s. At 51000 ms and position 1050 it gives 2 s, although 50 s remain. The quick photos stay in the divisor to the end of the run, so the average hardly recovers.

The opposite order fails too. Suppose 100 of 200 photos take one second each, and the others then pass at 10 ms each. At 100500 ms and position 150 the present line gives 33 s, while half a second of work is left. Both cases have one cause: the measurement always begins at position 0.

I therefore measure from a later starting point. The bar records a mark, a position with its elapsed time, whenever the run advances, and the estimate uses the time and the photos since the oldest mark still kept. In the first example the kept mark at 11000 ms is position 1000 at 1000 ms, so the result is 10000 × 90 / 10 / 1000 = 90 s, which the existing rounding shows as 2 min. At 51000 ms the starting mark is position 1040 at 41000 ms, and the result is 50 s.

The simplest alternative is to restart `started_` now and then and remember the position at that moment. That makes the measured stretch collapse to nothing at each restart, so the estimate would jump or vanish periodically. A sliding set of marks avoids this. I drop the front mark only when the one after it is already at least `kPaceWindowMs` old, so once the run is longer than that, the measured stretch is never shorter than ten seconds. The price is that a change of pace takes about ten seconds to show fully.

The marks need a place to live. The class declaration is in the header, and I want to leave it alone because this is an internal detail of the estimate. A file-level variable would be shared by every TBuildBar, which is wrong. A small subclass of QProgressBar in the anonymous namespace gives each bar its own record, and `pb1` keeps its declared type for other code. The constructor is where this file creates the bar, so the two static_casts back to the subclass rest on that one line. The subclass has no signals or slots and therefore needs no Q_OBJECT.

Division by zero needs care, since the divisor is now a difference of two positions. A repeated position adds no mark, so the marks always rise strictly. The trimming loop keeps at least two marks once there are two, so the front mark stays below the current position even when the same position is reported again much later. If a position ever falls below the last one, the record goes back to position 0 at 0 ms, and the estimate is then the average since the start, as it is today. The existing condition still rules out position 0, where the divisor would be zero.

Marking has to happen on each call that gets past the `count_` check, including those before `kEstimateAfterMs`. Otherwise the early positions would be missing, and the window would have nothing to move on to when the quick stretch ends. For that reason the mark is set before the condition that decides whether an estimate is shown. SetProgressRange must also clear the record, because it restarts the timer, and marks from the run before would carry times that mean nothing against the new clock.

Runs shorter than ten seconds behave exactly as now. No mark can be old enough for trimming until `elapsed` reaches 10000, so the front mark is still position 0 at 0 ms and the new expression reduces to the old one. With 10 of 40 photos done after 6000 ms, both give 18 s. The choice between seconds and minutes and the minimum of 1 s are untouched.

One weakness remains acceptable. A single photo that takes longer than ten seconds makes the measured stretch just that photo when it finishes, so the estimate can leap for a moment. It comes down again as further photos finish and that one leaves the window. I could demand a minimum number of photos in the window, but for slow photos that would delay the reaction this change is meant to provide. The number of marks is bounded by the photos finished in about ten seconds, so memory is no concern.

A test should pin down the short run first: range 40, a wait past the threshold, position 10, and an estimate equal to the plain average. A second one should jump quickly to a high position, then advance slowly for more than ten seconds and expect an estimate close to the slow pace. Repeating the same position after a pause should still give an estimate, and a second SetProgressRange should start afresh. The timings need tolerances, because `started_` reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar as a vertical stack: a strip of two buttons placed by TAnchorLayout, a
  * progress bar, and a status bar whose one stretching panel is a TStatusLine. SetProgressRange
- * stores the photo count and restarts the timer, and SetProgressPosition relies on both for its "N
- * z M" text and its time estimate. ShowRunEnd writes the summary and, after a finished run, links
+ * stores the photo count, restarts the timer and forgets the pace of the run before, and
+ * SetProgressPosition relies on all three for its "N z M" text and its time estimate, which follows
+ * the pace of the latest stretch of the run. ShowRunEnd writes the summary and, after a finished run, links
  * the target folder to the gallery's index page.
  */
 #include "ui/build_bar.h"
@@ -17,6 +18,7 @@
 #include "ui/main_window_layout.h"
 #include "ui/qt_text.h"
 #include <algorithm>
+#include <deque>
 #include "ui/run_summary_text.h"
 #include "ui/widgets.h"
 
@@ -26,6 +28,41 @@
 constexpr int kStatusTop = kClientHeight - kStatusHeight;  // the status line, to the bottom
 constexpr int kProgressTop = kStatusTop - kProgressHeight;
 constexpr int kButtonsWidth = 260;  // "Vytvořit galerii" and "Storno" with their margins
+// The time left is estimated from the pace of the latest stretch of the run, at least this long (or the
+// whole run while it is shorter).
+constexpr qint64 kPaceWindowMs = 10000;
+
+// When the run reached a position.
+struct PaceMark {
+    qint64 elapsed = 0;  // ms since the run's start
+    int position = 0;    // photos done by then
+};
+
+// The progress bar with a record of the run's latest positions. Photos differ much in the time they take (one
+// whose images are kept takes next to none), so the average since the start says little about the rest.
+class TPacedProgressBar : public QProgressBar {
+  public:
+    explicit TPacedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A new run: only its start is known, position 0 at 0 ms.
+    void ForgetPace() { marks_.assign(1, PaceMark{}); }
+
+    // Notes that the run stands at `position` after `elapsed` ms. A repeated position keeps its first mark;
+    // a lower one than the last makes the pace count from the run's start again.
+    void MarkPosition(int position, qint64 elapsed) {
+        if (position < marks_.back().position) ForgetPace();
+        if (position > marks_.back().position) marks_.push_back(PaceMark{elapsed, position});
+        // The first mark goes once the second is old enough to measure from. Two always stay, so the
+        // first is below a `position` above 0.
+        while (marks_.size() > 2 && marks_[1].elapsed <= elapsed - kPaceWindowMs) marks_.pop_front();
+    }
+
+    // The mark from which the pace is measured.
+    const PaceMark& PaceStart() const { return marks_.front(); }
+
+  private:
+    std::deque<PaceMark> marks_{PaceMark{}};  // never empty, positions rising
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     // Storno stays disabled until SetRunning(true).
     stornob->setEnabled(false);
 
-    pb1 = new QProgressBar(this);
+    // SetProgressRange and SetProgressPosition rely on pb1 being a TPacedProgressBar.
+    pb1 = new TPacedProgressBar(this);
     pb1->setAccessibleName(Ui("průběh vytváření galerie"));
     pb1->setTextVisible(false);
     pb1->setRange(0, 100);
@@ -89,6 +127,8 @@
     // count_ keeps the real count, even 0, which turns the text and the estimate off.
     count_ = count;
     started_.start();
+    // The marks of the run before were timed by the old start.
+    static_cast<TPacedProgressBar*>(pb1)->ForgetPace();
 }
 
 void TBuildBar::SetProgressPosition(int position) {
@@ -98,13 +138,20 @@
     QString text = Ui("%1 z %2").arg(position).arg(count_);
     // The time left once a few seconds of the run tell how long a photo takes.
     const qint64 elapsed = started_.isValid() ? started_.elapsed() : 0;
+    // Positions are marked before the first estimate too: later estimates measure from them.
+    auto* paced_bar = static_cast<TPacedProgressBar*>(pb1);
+    paced_bar->MarkPosition(position, elapsed);
     // No estimate at position 0 (which would divide by zero), at the end, or in the first
     // kEstimateAfterMs.
     if (position > 0 && position < count_ && elapsed >= kEstimateAfterMs) {
-        // The estimate is the time per done photo times the photos remaining, in seconds. Example:
-        // after 6000 ms with 10 of 40 done, it is 6000×30/10/1000 = 18 s. For 90 s it shows
-        // (90+30)/60 = 2 min, and an estimate of 0 shows as 1 s.
-        const qint64 left = elapsed * (count_ - position) / position / 1000;
+        // The estimate is the time per photo done since the pace's start times the photos remaining, in
+        // seconds. Example: after 6000 ms with 10 of 40 done, measured from the run's start, it is
+        // 6000×30/10/1000 = 18 s. With 1000 of 1100 done at 1000 ms and 1010 at 11000 ms, it is
+        // 10000×90/10/1000 = 90 s. For 90 s it shows (90+30)/60 = 2 min, and an estimate of 0 shows
+        // as 1 s.
+        const PaceMark& from = paced_bar->PaceStart();
+        const qint64 left =
+            (elapsed - from.elapsed) * (count_ - position) / (position - from.position) / 1000;
         text += left < 60 ? Ui(", zbývá asi %1 s").arg(std::max<qint64>(left, 1))
                           : Ui(", zbývá asi %1 min").arg((left + 30) / 60);
     }
